Listing a drive's partitions mixes two jobs in one helper: reading the partition table, and finding out which file system each partition holds. As a result, the retry with 4096-byte sectors repeats the whole job, although it depends only on whether a table was found. Separate the two jobs so that the retry concerns the table alone. The partitions that callers get must stay the same.

`ListPartitionsOf` does two things in sequence. It opens a `PosixDevice` session on `path` and reads the table with a given sector size, and then it measures the open descriptor `fd` with `lseek` and walks the entries to build the `PartitionInfo` list. Only the first half depends on `sectorSize`, and only the second half depends on `fd`. The signature therefore takes both a path and a descriptor for the same file, and it is not obvious why it needs both.

The awkwardness shows in `ListPartitions`. When no sector size is given and the first attempt comes back empty, it checks for a protective MBR and calls the same helper again with 4096. What it wants to know is whether a table was found, but it asks that of the finished partition list. I want the retry to work on the `PartitionEntry` vector, and the description of partitions to happen once, after the sector size is settled. `ReadTableEntries` takes the path and the sector size, `DescribePartitions` takes the descriptor and the entries, and `ListPartitions` connects them.

I considered a smaller step, a lambda in `ListPartitions` that wraps the repeated call. That would hide the repeated arguments but leave the two jobs joined. Another option is to share one `PosixDevice` between the attempts, but the sector size is fixed in its constructor and differs between them, so each attempt keeps its own device and its own read session. I also leave the `lseek` measurement on `fd` as it is. `SizeBytes` on the device could probably replace it, but then the size would come from another source, and this change should not alter where a truncated partition is cut off.

Take an image whose GPT was written for 4096-byte sectors, listed without a sector size. The first read probably uses 512 and finds no entries. Today that empty result still goes through the `lseek` and an empty loop before `out.empty()` triggers the check with `HasProtectiveMbr`, and the second call reads with 4096 and measures again. Afterwards `entries.empty()` triggers the same check, the second read replaces `entries`, and the size is measured once. If the caller passes 512 explicitly for the same image, `!sectorSize` is false both before and after, so there is no second attempt and the result is empty.

Testing `entries` instead of `out` is equivalent only if the loop yields one `PartitionInfo` for each entry. It probably does, since a partition that cannot be recognised should still be listed, but I have to check that the loop body skips none. Tests should pin down the number, offset, size and file system of each partition in a 4096-byte-sector image listed without a sector size, and an empty list for that image when 512 is given. An image with no table should also give an empty list, because `OpenVolumeDevice` passes the result of `ListPartitions` straight to `OpenChosenVolume`, where an empty list means the whole device.

@@ -33,15 +33,21 @@
   return 512;
 }
 
-// The partitions of the table, each named by libblkid's probe of what the
-// device holds of it.
-std::vector<PartitionInfo> ListPartitionsOf(const std::filesystem::path &path, int fd,
-                                            std::uint32_t sectorSize) {
-  std::vector<PartitionInfo> out;
+// The entries of the partition table, read in one session with `sectorSize`
+// bytes to a table sector.
+std::vector<PartitionEntry> ReadTableEntries(const std::filesystem::path &path,
+                                             std::uint32_t sectorSize) {
   PosixDevice device(path, sectorSize);
   device.BeginSession(DeviceAccess::Read);
-  const auto entries = ReadPartitionTable(device, sectorSize);
+  auto entries = ReadPartitionTable(device, sectorSize);
   device.EndSession();
+  return entries;
+}
+
+// The partitions of the table's entries, each named by libblkid's probe of
+// what the device holds of it.
+std::vector<PartitionInfo> DescribePartitions(int fd, const std::vector<PartitionEntry> &entries) {
+  std::vector<PartitionInfo> out;
   const off_t end = ::lseek(fd, 0, SEEK_END);
   const std::uint64_t deviceBytes = end > 0 ? static_cast<std::uint64_t>(end) : 0;
   for (const PartitionEntry &entry : entries) {
@@ -65,15 +71,15 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd)
     return {};
-  auto out = ListPartitionsOf(path, fd.get(), sectorSize.value_or(TableSectorSize(fd.get())));
+  auto entries = ReadTableEntries(path, sectorSize.value_or(TableSectorSize(fd.get())));
   // The image of a disk of 4096-byte sectors keeps its GPT header in byte
   // 4096, where a reader of 512-byte sectors finds none.
-  if (out.empty() && !sectorSize) {
+  if (entries.empty() && !sectorSize) {
     PosixDevice device(path, 512);
     if (HasProtectiveMbr(device))
-      out = ListPartitionsOf(path, fd.get(), 4096);
+      entries = ReadTableEntries(path, 4096);
   }
-  return out;
+  return DescribePartitions(fd.get(), entries);
 }
 
 std::shared_ptr<Device> OpenVolumeDevice(const std::filesystem::path &path,
